The drive audio tests do not stop when their preparation fails. If the drive cannot be opened or selected, the failure is recorded, but the test body still runs on a missing drive and a zero track address. The real cause is then buried under a crash or misleading mismatches. An MMC drive also silently ignores a request to refuse plays, and the helper that collects play starts can read past the end of a short logged request. Broken preparation should end the test at its cause, and a malformed request should be reported as a failure.

The fixture prepares its drive in Use(), which every test calls as its first statement. Use() makes the drive, opens the back end, selects it as the service's source and computes track_. The results of OpenDrive and SelectDrive are checked with ASSERT_EQ, which reads as though a failure there ended the test.

It does not. A googletest ASSERT macro records a fatal failure and returns from the function in which it stands. Here that function is Use(), so control goes back to the test body, and the body carries on. None of the callers looks at HasFatalFailure() or wraps the call in ASSERT_NO_FATAL_FAILURE.

Suppose OpenDrive answers errDriveNotReady, which is -65. Under the present lines ASSERT_EQ fails, Use() returns before the last assignment, and track_ keeps its initial 0. The first test then calls PlayAudio(0, 750, 0x10002000) and expects the position At(0, 0x0200), on a service that has no drive selected. Whatever mismatches follow describe a play that should never have been started, and they bury the one line that names the cause.

The drive pointers have the same weakness. Use() stores what drives.Mmc, drives.Aspi or drives.Mscdex returns without checking it. Volume() dereferences mmc_ or drive_ directly, so an empty pointer would end the whole test program instead of failing one test. Whether those helpers ever return an empty pointer is something I would still have to check, but one assertion in each branch settles the matter here.

The test about an end that is not after the start shows the opposite danger. It expects errNone from the poll, audioPlaying false and no recorded play starts. A drive that was never selected could probably satisfy all three. The recorded fatal failure still turns the test red, but the checks after it say nothing about the service.

There are two ways to stop the body. One is to write ASSERT_NO_FATAL_FAILURE(Use()) in every test. That works, but each new test has to remember it, and forgetting it is exactly today's mistake. The other is to prepare the drive in SetUp(), because googletest does not run the test body after a fatal failure in SetUp(). I take the second, since it makes the safe behaviour the default and leaves nothing to call.

Moving the work is possible because every test calls Use() first, before touching the rig or the clock. The sequence therefore stays as it is: InstallCdDriveCalls, then the drive, OpenDrive, SelectDrive and the track address. The rig, the clock and the virtual drives are members of the fixture, so they are already constructed when SetUp() runs.

The one test that passes an argument to Use() needs another route for it. RefusingDrive is already a fixture class of its own, with an empty body, so it is the natural home for the setting. A virtual Options() returns default options in DriveAudio, and RefusingDrive overrides it to return failPlays = true. The clock is still filled in by the fixture when it makes the drive.

I split the making of the drive into MakeDrive(), because the two kinds need different construction and different checks. That brings back the original trap in a small form, since an ASSERT inside MakeDrive() only returns to SetUp(). SetUp() therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to open a back end without a drive.

Use() has a further gap in its MMC branch, where the options argument is not used at all. MmcDriveOptions has no setting for refusing plays, so a test that asked for failPlays on such a drive would get one that plays normally, without a word. The RefusingDrive tests probably run only on the virtual drives of the time, so nothing trips over this today. I make MakeDrive() fail when nec or failPlays is set for an MMC drive, so that a later parameter cannot quietly test the wrong thing.

The track address comes from audioTracks.at(0). With an empty list, at() throws std::out_of_range, so the test does not continue, but the message says nothing about the disc image. An explicit assertion that the list is not empty, with the image path in its message, gives the cause directly. For a disc whose first audio track starts at block 1000, track_ is 1150 both before and after.

PlayStarts() trusts its input in a similar way. On the MSCDEX side it reads header[2] and then header[14] to header[17] without looking at the size. With a play request logged at 16 bytes, the present lines read header[16] and header[17] beyond the vector, which is undefined behaviour and may yield an arbitrary start. The new lines record a failure that gives the size 16 and move on to the next request. On the ASPI side I compare request.Opcode(), which already answers 0 for a block without a CDB, and require 6 bytes before reading the address from cdb[2] to cdb[5].

PlayStarts() returns a vector, so an ASSERT cannot be used in it, because those macros need a function returning void. ADD_FAILURE() followed by continue is the fitting form. It matters that the malformed request is reported and not just skipped, since one caller checks that the list is empty, and a dropped play would otherwise look like no play. For a complete PLAY AUDIO(10) whose address bytes are 0, 0, 3 and 232, both versions return 1000.

No existing expectation is weakened, because the test bodies lose only their first call. What should be pinned down is the preparation itself, and the assertions in SetUp() and MakeDrive() do that for every parameter of both fixtures. I do not add a test that provokes a failing preparation, since it would need a way to break the drive on purpose, and that says nothing about CD audio.

@@ -28,23 +28,39 @@
 
 class DriveAudio : public testing::TestWithParam<DriveKind> {
  protected:
-  void SetUp() override { InstallCdDriveCalls(&PCDriveCalls()); }
+  // Makes the drive, opens it and selects it as the service's source. A fatal failure in here
+  // keeps the test's body from running, so no test goes on with a drive that is not there.
+  void SetUp() override {
+    InstallCdDriveCalls(&PCDriveCalls());
+    const std::filesystem::path image = drive_rig::SharedDiscs().longAudio;
+    ASSERT_NO_FATAL_FAILURE(MakeDrive(image));
+    ASSERT_EQ(drive_rig::OpenDrive(aspi(), reference_), errNone);
+    ASSERT_EQ(drive_rig::SelectDrive(rig, reference_), errNone);
+    const drive_rig::DiscFacts facts = drive_rig::FactsOf(image);
+    ASSERT_FALSE(facts.audioTracks.empty()) << "no CD audio on " << image;
+    track_ = facts.audioTracks.front() + 150;
+  }
   bool aspi() const { return GetParam().aspi; }
   bool mmc() const { return GetParam().mmc; }
 
-  void Use(platform::ImageDriveOptions options = {}) {
-    const std::filesystem::path image = drive_rig::SharedDiscs().longAudio;
+  // What the virtual drive of the time is told to be; its clock is always the test's.
+  virtual platform::ImageDriveOptions Options() const { return {}; }
+
+  // Puts the drive of the test's kind, holding image, behind the back end.
+  void MakeDrive(const std::filesystem::path& image) {
+    platform::ImageDriveOptions options = Options();
     if (mmc()) {
+      ASSERT_FALSE(options.nec || options.failPlays)
+          << "a current MMC drive cannot be told to act as a NEC drive or to refuse plays";
       // The kernel's waits for a drive becoming ready pass on the drive's clock.
       mmc_ = drives.Mmc(aspi(), image, {.clock = clock.Function()},
                         {[this](std::chrono::milliseconds wait) { clock.Advance(wait); }});
+      ASSERT_NE(mmc_, nullptr) << "no MMC drive holding " << image;
     } else {
       options.clock = clock.Function();
       drive_ = aspi() ? drives.Aspi(image, std::move(options)) : drives.Mscdex(image, std::move(options));
+      ASSERT_NE(drive_, nullptr) << "no virtual drive holding " << image;
     }
-    ASSERT_EQ(drive_rig::OpenDrive(aspi(), reference_), errNone);
-    ASSERT_EQ(drive_rig::SelectDrive(rig, reference_), errNone);
-    track_ = drive_rig::FactsOf(image).audioTracks.at(0) + 150;
   }
   std::pair<std::uint8_t, std::uint8_t> Volume() {
     return mmc() ? std::make_pair(mmc_->Look().left, mmc_->Look().right) : drive_->Volume();
@@ -63,19 +79,30 @@
     cd_rig::PostAudioPlay(rig, startBlock, endBlock);
   }
   std::optional<Position> Poll() { return cd_rig::PollPosition(rig); }
-  // The starting blocks of the plays the drive was asked for.
+  // The starting blocks of the plays the drive was asked for. A request that ends before its
+  // starting block fails the test: left out in silence, it would pass for no play at all.
   std::vector<std::int32_t> PlayStarts() {
     std::vector<std::int32_t> starts;
     if (aspi()) {
       for (const auto& request : aspiLog.TakeCommands()) {
+        if (request.Opcode() != 0x45) continue;
         const auto cdb = request.Cdb();
-        if (cdb[0] == 0x45) starts.push_back((cdb[2] << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5]);
+        if (cdb.size() < 6) {
+          ADD_FAILURE() << "a PLAY AUDIO(10) whose CDB has only " << cdb.size() << " bytes";
+          continue;
+        }
+        starts.push_back((cdb[2] << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5]);
       }
     } else {
       for (const auto& request : mscdexLog.Take()) {
         const Bytes& header = request.header;
-        if (header[2] == 0x84)
-          starts.push_back(header[14] | (header[15] << 8) | (header[16] << 16) | (header[17] << 24));
+        if (header.size() > 2 && header[2] != 0x84) continue;
+        // A play, or a header too short to say what it is.
+        if (header.size() < 18) {
+          ADD_FAILURE() << "an MSCDEX request whose header has only " << header.size() << " bytes";
+          continue;
+        }
+        starts.push_back(header[14] | (header[15] << 8) | (header[16] << 16) | (header[17] << 24));
       }
     }
     return starts;
@@ -93,7 +120,6 @@
 };
 
 TEST_P(DriveAudio, TheDrivePlaysPausesReportsItsPositionAndEnds) {
-  Use();
   // Attenuations 0x10 (left, byte 0x40) and 0x20 (right, byte 0x42).
   PlayAudio(track_, track_ + 750, 0x10002000);
   EXPECT_EQ(Poll(), At(track_, 0x0200));
@@ -132,7 +158,6 @@
 // A new command during a pause stops the audio, and so does the service after the end of every
 // play; the disc goes on spinning, and the next read is served at once.
 TEST_P(DriveAudio, StopsEndThePlayButLeaveTheDiscSpinning) {
-  Use();
   PlayAudio(track_, track_ + 750);
   ASSERT_EQ(Poll(), At(track_, 0x0200));
   rig.Post(kOpPause, 0, 0);
@@ -158,7 +183,6 @@
 }
 
 TEST_P(DriveAudio, TheCleanUpStopsTheDrivesPlay) {
-  Use();
   PlayAudio(track_, track_ + 1000);
   ASSERT_EQ(Poll(), At(track_, 0x0200));
   ASSERT_TRUE(Busy());
@@ -168,10 +192,12 @@
 }
 
 // The virtual drive of the time can be told to refuse every play.
-class RefusingDrive : public DriveAudio {};
+class RefusingDrive : public DriveAudio {
+ protected:
+  platform::ImageDriveOptions Options() const override { return {.failPlays = true}; }
+};
 
 TEST_P(RefusingDrive, ADriveThatRefusesEveryPlayIsTriedAtTwelveStartsAndTheCommandSucceeds) {
-  Use({.failPlays = true});
   PlayAudio(track_, track_ + 750);
   EXPECT_EQ(rig.Poll(), errNone);
   EXPECT_FALSE(rig.Cd().audioPlaying);
@@ -182,7 +208,6 @@
 }
 
 TEST_P(DriveAudio, AnEndNotAfterTheStartFailsEveryAttemptWithoutAskingTheDrive) {
-  Use();
   PlayAudio(track_ + 100, track_ + 100);
   EXPECT_EQ(rig.Poll(), errNone);
   EXPECT_FALSE(rig.Cd().audioPlaying);
